In the chemistry room, some clicks beyond an edge of the floor give a walk target that is still off the floor. This happens at the left wall, at the front edge (including its corner with that wall), at the alcove's back and beside the counter. Such clicks should give a target on the floor, so that the hero is not sent to a spot he may not stand on.

`area_future_chimie` takes a walk click and moves it into the walkable area, but it makes a single decision per click and does not check the result against the other edges. Left of the left wall it only moves `x` across to the wall and keeps `y`. The front edge slopes, since `front_f` grows with `px` as well as with `py`, so a row that is still behind the front edge at the click can be in front of it at the wall. A click at (0, 470) gives `front_f` = -936, which counts as behind the edge. The present code then answers (281, 470), where `front_f` is 15924, well off the floor.

The counter has the same weakness on a smaller scale. A click at `x` 510 or beyond with `y` above 260 gets `x` = 500 and keeps its row. At (500, 262) `alcove_s` is -197, so the target is behind the alcove's back. The third cause is rounding. The floor tests are strict, but the divisions round down. At the left wall and at the alcove's back this leaves the point on or beyond the line: a click at (450, 200) becomes (450, 267), where `alcove_s` is -67. At the front edge rounding down goes the right way, except when the division is exact. At `x` = 354 it gives 416, where `front_f` is exactly 0.

I put the three edge solutions into small functions next to the line tests, because the front and alcove ones are now each needed in two branches and the strictness is easiest to explain once. Each returns the nearest whole coordinate strictly on the floor's side. The wall branch then checks `front_f` at its new `x`, and the counter branch checks `alcove_s` at 500. With that, (0, 470) becomes (282, 427), (550, 262) becomes (500, 264), (450, 200) becomes (450, 268), and a click in front of the edge at `x` = 354 gets 415. Running the whole decision list a second time would also catch the corner, but it would not cure the rounding, because a point left on the wall would be computed to the same place again. Raising the 260 limit would fix the counter rows too, but it would send them to 270 instead of the nearest floor row.

The corrections do not undo each other. Moving back from the front edge lowers `y`, which only moves the point further right of the left wall, whose line leans right as `y` grows. At the front edge, results where the division is not exact stay the same: `x` = 400 still gives 408. The fixed corner points and the (500, 270) answer for high clicks at the counter are untouched.

The data generator also uses this rule and paints floor wherever a point is left alone. Points such as (279, 400), which the old rounding returned unchanged, now move by one pixel, so the painted floor can shrink by a pixel along those edges. Whether stored pictures need regenerating still has to be checked. A test should pin the examples above and confirm that each result has `front_f` below 0 and the wall and alcove values above 0.

@@ -182,6 +182,14 @@
 int alcove_s(int px, int py) { return 9 * px + 116 * py - 35089; }
 constexpr int kCounter = 510;
 
+// The floor's outermost points at three of those edges: the first x right of
+// the left wall in row py, the last y behind the front edge in column px, and
+// the first y in front of the alcove's back in column px. A point on a line
+// itself is not floor, so each lies strictly on the floor's side of its line.
+int first_floor_x(int py) { return (2 * py + 21000) / 78 + 1; }
+int last_floor_y(int px) { return (177656 - 60 * px - 1) / 376; }
+int first_alcove_y(int px) { return (35089 - 9 * px) / 116 + 1; }
+
 }  // namespace
 
 void area_future_chimie(int& x, int& y) {
@@ -192,12 +200,15 @@
     x = 285;
     y = 420;
   } else if (wall_w(x, y) <= 0) {
-    x = (2 * y + 21000) / 78;
+    // The front edge slopes: a row behind it at the click can be in front of
+    // it at the wall.
+    x = first_floor_x(y);
+    if (front_f(x, y) >= 0) y = last_floor_y(x);
   } else if (front_f(x, y) >= 0 && x >= kCounter) {
     x = 500;
     y = 380;
   } else if (front_f(x, y) >= 0) {
-    y = (177656 - 60 * x) / 376;
+    y = last_floor_y(x);
   } else if (back_b(x, y) <= 0 && alcove_r(x, y) <= 0) {
     x = 420;
     y = 345;
@@ -205,9 +216,11 @@
     x = 500;
     y = 270;
   } else if (x >= kCounter) {
+    // The rows just below 260 are still behind the alcove's back here.
     x = 500;
+    if (alcove_s(x, y) <= 0) y = first_alcove_y(x);
   } else if (alcove_s(x, y) <= 0) {
-    y = (35089 - 9 * x) / 116;
+    y = first_alcove_y(x);
   }
 }
 
